InsetsLabel.cpp states the same things in several places. The text height is summed by separate loops for the natural size, the height for a given width and painting, and these must agree or the text sits off centre or gets clipped. ToastLabel and AlertLabelManualCapture also each spell out the same font, alignment, rounded corners, clipping and insets, so a restyle of one can easily miss the other. Please have the height sum and the look common to both message labels each defined once. Sizes, drawing and the appearance of both labels must stay as they are.

Two rules are written out more than once here. The first is that the height of a block of text is the sum of the heights of its lines. The second is what a message label looks like: centred text in Exo-Regular at 15 points, on a panel with corners of radius 10, clipped, with insets of 10 at the sides and 5 above and below. Neither rule is wrong today. The weakness is that each copy has to be changed together with the others, and nothing in the code enforces that.

The height sum occurs in three functions. intrinsicContentSize accumulates it in the same loop that finds the widest line, heightForWidth has a loop of its own, and paintEvent sums the heights into total before it centres the block vertically. If someone later adds line spacing to the first two and forgets paintEvent, the label reserves the right space but draws the block slightly off centre. If heightForWidth is the forgotten one, a wrapped label comes out too short for its text.

The duplicated look is larger. Both setup() functions read the palette, set the WindowText colour, write the palette back, and then set alignment, font, background, corner radius, masking, line limit and insets. The values that really differ are the text colour, the background colour and the line limit. ToastLabel additionally has a white border of width 0.5. With these differences buried among identical statements, a reader has to compare the two bodies to find out what distinguishes the labels.

For the heights I want a small function, stackedHeight, in an anonymous namespace of this file. The natural choice would be a private static member of InsetsLabel, but that needs a declaration in the header, and the change should stay inside this source file. A free function cannot name InsetsLabel::Line, because that struct is private. Access control applies to the name and not to the type, however, so a function template that deduces the list type works without touching the class. I note that reason in a comment, since otherwise the template looks like needless generality.

For the look I add styleMessageLabel in the same namespace. It takes the label, the text colour, the background and the line limit, which are exactly the values that differ between the two classes. The members it calls are public on InsetsLabel or its bases, so it needs no friendship. The border stays in ToastLabel::setup(), because only that label configures one. Passing a border width of 0 for the hint would add a parameter just to express an absence.

An intermediate base class for the two labels would also remove the repetition, but it would change the class hierarchy in the header for the sake of one shared function. Having one label call the other's setup() is not possible either, since neither derives from the other. A plain function is the smallest thing that fits. Both setup() functions keep their names and signatures, so a subclass that overrides one is unaffected.

The order of the setters shifts a little, and I want to be sure that this is harmless. In ToastLabel the border is currently set between the line limit and the insets, and afterwards it is set once the shared styling is complete. The border, the limit and the insets are independent properties, so the final state is the same. In the hint, the translucent grey is now computed before the palette is touched, which has no influence on the palette. The capture screen creates both labels with only a parent, and they should look there exactly as they do now.

In intrinsicContentSize the result of layoutLines now has to be kept in a local list, because it is read twice: once for the widest line and once for the heights. The layout itself still runs only once per call. Splitting the loop means a second pass over a handful of lines, which is a fair price for having a single definition of the sum. The additions also happen in the same order from 0, so not even floating-point rounding can differ.

Take one line of 80.2 by 18, with insets of 10 at the sides and 5 above and below. The present loop yields a width of 80.2 and a height of 18, and the return statement rounds 100.2 up to 101 and gives 28 for the height. With stackedHeight the locals width and height hold the same 80.2 and 18, and the return statement is untouched, so the result is again 101 by 28. For a label with the same insets whose text wraps into two lines of 20 at a width of 120, heightForWidth sums 40 and returns 50 both before and after.

Empty input deserves a check as well. When layoutLines returns no lines, the present loops leave the height at 0, and so does stackedHeight, because it starts from 0 and never enters its loop. The size is then just the insets. In heightForWidth the width handed to layoutLines is the same expression as before, including the case where it goes negative, so the comment about that case stays next to it.

In paintEvent the sum is taken after the block that shortens an overlong single line. That block rewrites the text and width of the first line but not its height, so taking the sum there gives the same total as before. The value can also become const, since nothing accumulates into it any more. The other loop in that function advances y line by line while drawing, and I leave it alone, because it needs every intermediate position and not only the sum.

No new behaviour needs a new test. The existing label tests already check that the hint's heightForWidth equals two line heights plus 10, rounded up, and that a toast can show more than two lines, so they exercise both the sum and the line limits passed to the shared styling. If I wanted one more check, it would compare the font, the alignment and contentInsets() of a ToastLabel and an AlertLabelManualCapture, because their equality is now a deliberate property of the code.

@@ -16,6 +16,36 @@
 #include <cmath>
 
 namespace NimbraPro {
+
+namespace {
+
+// The height of the lines stacked on each other, without insets. Sizing and painting both use it.
+// It is a template because InsetsLabel::Line is private and cannot be named here.
+template<typename LineList> double stackedHeight(const LineList &lines)
+{
+    double height = 0;
+    for (const auto &line : lines)
+        height += line.height;
+    return height;
+}
+
+// The look the message labels share: centred text in the kit's font on a rounded panel.
+void styleMessageLabel(InsetsLabel *label, const QColor &textColour, const QColor &background, int lineLimit)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, textColour);
+    label->setPalette(colours);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(bundleFont(QStringLiteral("Exo-Regular"), 15));
+    label->setBackgroundColor(background);
+    label->layer()->setCornerRadius(10);
+    // Clips the content to the rounded corners.
+    label->layer()->setMasksToBounds(true);
+    label->setNumberOfLines(lineLimit);
+    label->setContentInsets(QMarginsF(10, 5, 10, 5));
+}
+
+} // namespace
 
 InsetsLabel::InsetsLabel(QWidget *parent)
     : NimbraExtendedUILabel(parent)
@@ -94,12 +124,11 @@
 // One line of 80.2 by 18 with insets of 10 at the sides and 5 above and below gives 101 by 28.
 QSize InsetsLabel::intrinsicContentSize() const
 {
+    const QList<Line> lines = layoutLines(0, true);
     double width = 0;
-    double height = 0;
-    for (const Line &line : layoutLines(0, true)) {
+    for (const Line &line : lines)
         width = std::max(width, line.width);
-        height += line.height;
-    }
+    const double height = stackedHeight(lines);
     return QSize(int(std::ceil(width + m_contentInsets.left() + m_contentInsets.right())),
         int(std::ceil(height + m_contentInsets.top() + m_contentInsets.bottom())));
 }
@@ -130,11 +159,9 @@
 
 int InsetsLabel::heightForWidth(int width) const
 {
-    double height = 0;
     // A width of 120 with side insets of 10 wraps the text at 100. A width smaller than the insets
     // goes negative here, and layoutLines raises it to 0 when it wraps.
-    for (const Line &line : layoutLines(width - m_contentInsets.left() - m_contentInsets.right(), false))
-        height += line.height;
+    const double height = stackedHeight(layoutLines(width - m_contentInsets.left() - m_contentInsets.right(), false));
     return int(std::ceil(height + m_contentInsets.top() + m_contentInsets.bottom()));
 }
 
@@ -157,9 +184,7 @@
         lines.first().text = metrics.elidedText(lines.first().text, Qt::ElideRight, area.width());
         lines.first().width = metrics.horizontalAdvance(lines.first().text);
     }
-    double total = 0;
-    for (const Line &line : std::as_const(lines))
-        total += line.height;
+    const double total = stackedHeight(lines);
     // Resolves left and right for the layout direction, so left-aligned text moves to the right
     // edge in a right-to-left layout.
     const Qt::Alignment horizontal = QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
@@ -200,19 +225,9 @@
 // overrides it.
 void ToastLabel::setup()
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, Qt::black);
-    setPalette(colours);
-    setAlignment(Qt::AlignCenter);
-    setFont(bundleFont(QStringLiteral("Exo-Regular"), 15));
-    setBackgroundColor(Qt::white);
-    layer()->setCornerRadius(10);
-    // Clips the content to the rounded corners.
-    layer()->setMasksToBounds(true);
-    setNumberOfLines(0);
+    styleMessageLabel(this, Qt::black, Qt::white, 0);
     layer()->setBorderWidth(0.5);
     layer()->setBorderColor(Qt::white);
-    setContentInsets(QMarginsF(10, 5, 10, 5));
 }
 
 // --- AlertLabelManualCapture -----------------------------------------------------------
@@ -231,20 +246,11 @@
 
 void AlertLabelManualCapture::setup()
 {
-    QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, Qt::white);
-    setPalette(colours);
-    setAlignment(Qt::AlignCenter);
-    setFont(bundleFont(QStringLiteral("Exo-Regular"), 15));
     QColor grey = colorFromHex(QStringLiteral("#C6C5C5"));
     // Half transparent, so the picture behind shows through the hint.
     grey.setAlphaF(0.5f);
-    setBackgroundColor(grey);
-    layer()->setCornerRadius(10);
-    layer()->setMasksToBounds(true);
     // Longer hints are cut after the second line, and heightForWidth counts no more than two.
-    setNumberOfLines(2);
-    setContentInsets(QMarginsF(10, 5, 10, 5));
+    styleMessageLabel(this, Qt::white, grey, 2);
 }
 
 } // namespace NimbraPro
